The library page's player tests leave part of the external-player behaviour unchecked. No test covers playing or enqueueing when no player is set, where the desktop's default program should open the temporary playlist or each file. The order in which rows were selected is not checked, nor is the single current row when nothing is selected. The existing play test counts lines and starts without saying which files they are. Please cover these cases, including file names that are awkward in a URL, tracks whose file is gone and a player that refuses to start. No real desktop program may be launched.

The present play test checks amounts more than content. After `PlayRows(false)` on folder A it reads the temporary playlist, checks the byte-order mark and expects `bytes.mid(3).split('\n').size()` to be 4, which means three lines that are each ended. Which three names those lines hold is never stated. For the enqueue case it expects three starts but looks only at the arguments of `starts[0]`.

That leaves real mistakes undetected. Suppose the playlist were written as `files[2]`, `files[1]`, `files[0]`: the split would still give 4 and the test would pass. Suppose the second enqueue start repeated `files[0]`: the size would still be 3 and `starts[0].mid(1)` would still be `/ADD` and `files[0]`. Comparing the names themselves makes both cases fail, and this matters because the order of rows is what the user hears.

The second gap is the route without a player. `TLibPlayer` has two replaceable functions, `start` for a configured program and `open` for the desktop's default handler, and its contract says that with no player set `open` receives the playlist for Play and each file for Enqueue. The fixture saves and restores only `start`. A test that replaced `open` would therefore leave its lambda in the program's one player, holding references to locals that are gone once the test body ends.

So the fixture has to come first: it saves `open` in `SetUp` and puts it back in `TearDown`, next to the existing handling of `start`. I prefer this to a guard object inside the new test, because the fixture already has this pattern and any later test that replaces `open` gets the same protection. Nothing else in the set-up needs to move.

For the playlist file I want one fixture function that returns the names. It checks the byte-order mark, splits the rest at line feeds while keeping empty parts, expects the last part to be empty and drops it. Keeping empty parts is deliberate: skipping them would accept stray blank lines, which the present count of 4 rejects. With three names the function returns exactly those three, and a missing final line end is a failure of its own. The present check on folder A can then become a comparison with `files.mid(0, 3)`, which implies everything the count said and adds the names and their order.

Selection order needs its own helper. `PlayRows` promises the selected rows' files in selection order, but `selectAll` selects the rows in grid order, so it cannot tell that promise apart from plain row order. The helper clears the selection and then selects the given rows one at a time through the selection model with `Select | Rows`. I avoid calling `selectRow` repeatedly, since in an extended selection mode a later call probably replaces the earlier selection instead of adding to it.

With rows 2 and 0 selected in that order, I expect `SelectedRows()` to be 2, 0 and the playlist to hold `files[2]` and then `files[0]`. An implementation that sorted the rows would write `files[0]` first, and nothing in the present play test would notice. For the enqueue case I use 2, 0, 1 and compare the last argument of each start. I select the rows again before each command, because a grid command may rebuild the selection when it finishes and the test should not depend on the order that leaves behind.

The page also promises that the current row stands alone when nothing is selected. Making row 1 current and then clearing the selection gives that state, since clearing a selection does not clear the current index. Play should then write a list with `files[1]` only. As an earlier Play in the same test wrote two names, this also shows that the temporary file is replaced and not appended to.

For the desktop route the test's `open` records `toLocalFile()` of each URL and expects `isLocalFile()`. The `start` hook is replaced as well and counts its calls, which must stay at zero. With both hooks replaced no program can be launched on the machine running the test, whichever branch the code takes. Before any of this the test asserts that `lib_player` is empty, so its premise is explicit.

File names deserve attention here because this is the only route on which a name becomes a URL. A file called `100% #1?.mp3` holds three characters with a meaning in URLs. If the name were parsed as URL text, `#` would begin a fragment and the local path would be cut short; a proper local-file URL gives the same path back. I enqueue this file and the existing one with quotes and `$HOME` through the grid menu's `actEnqueue`, each from its own folder, where the grid has one row.

The case of a vanished file is also thin today. After `files[1]` is removed the test expects two starts, and although its comment says that the track is logged, nothing checks that. I clear the log first, require the two starts to carry `files[0]` and `files[2]`, and require the log not to be empty. I do not compare the log entry's wording, because I have not established its exact form, and a guessed text would make the test brittle. The same missing file is then played, where the list must hold the two remaining names, and it is enqueued on the desktop route too.

The last failure is a program that exists but does not start. The present test covers only a path that is not there, with its exact message. The player's contract says that the error otherwise tells why the program failed, so a `start` that returns false should lead to a message box with some text. I clear `said` beforehand, because it still holds the message about the missing player and would otherwise hide an empty answer. Checking that the text is not empty is as far as the contract goes.

I considered putting everything into the existing test, but it already switches between a working and a missing player, and a third configuration would make its later steps depend on leftover state. Two separate tests, one for the desktop route and one for the order of rows, give a failure a clear name. The refused start and the sharper missing-file checks stay where they are, since the recorder and the selection they need already exist there.

Only test code is involved, so users of the library page see no difference. The comment at the head of the tests speaks of an external player only and should also mention the desktop's default program. What I rely on beyond the tests is the documented behaviour of `TLibPlayer` and `TfrmLIB`; if one of the new expectations fails, the first thing to check is whether the page or its documentation is wrong.

@@ -1,6 +1,7 @@
 // The library page's playlists as a user works them: the tree's playlist menu, nesting by drag and
 // drop, grid rows dropped on a playlist, the active playlist, the grid's playlist commands, the
-// grid's export, and playing and enqueueing rows in an external player.
+// grid's export, and playing and enqueueing rows in an external player or, with none set, with the
+// desktop's default program.
 #include "library/lib_page_fixture.h"
 
 #include <QApplication>
@@ -65,9 +66,11 @@
   void SetUp() override {
     LibPageFixture::SetUp();
     savedStart = LibPlayer().start;
+    savedOpen = LibPlayer().open;
   }
   void TearDown() override {
     LibPlayer().start = savedStart;
+    LibPlayer().open = savedOpen;
     LibPageFixture::TearDown();
   }
 
@@ -191,8 +194,29 @@
     return lines;
   }
 
+  // Selects the rows alone, one after another in the order given.
+  static void SelectRows(TfrmLIB& page, const QList<int>& rows) {
+    page.Grid()->clearSelection();
+    for (int r : rows)
+      page.Grid()->selectionModel()->select(page.Grid()->model()->index(r, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The names in the temporary playlist Play wrote; a test failure when the byte-order mark or the
+  // end of the last line is missing.
+  static QStringList PlayedList() {
+    QFile f(LibPlayer().PlaylistFile());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    QStringList names = QString::fromUtf8(bytes.mid(3)).split(u'\n');
+    EXPECT_TRUE(names.last().isEmpty());
+    names.removeLast();
+    return names;
+  }
+
   QString record;
   std::function<bool(const QString&, const QStringList&)> savedStart;
+  std::function<bool(const QUrl&)> savedOpen;
 };
 
 TEST_F(FrmLibPlaylists, NestedByDragAndDropFilledExportedAndPlayed) {
@@ -501,15 +525,11 @@
   page->PlayRows(false);
   ASSERT_EQ(starts.size(), 1);
   EXPECT_EQ(starts[0].last(), LibPlayer().PlaylistFile());
-  QFile list(LibPlayer().PlaylistFile());
-  ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-  const QByteArray bytes = list.readAll();
-  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-  EXPECT_EQ(bytes.mid(3).split('\n').size(), 4);  // three lines, each ended
+  EXPECT_EQ(PlayedList(), files.mid(0, 3));
   starts.clear();
   page->PlayRows(true);
   ASSERT_EQ(starts.size(), 3);
-  EXPECT_EQ(starts[0].mid(1), (QStringList{"/ADD", files[0]}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(starts[i].mid(1), (QStringList{"/ADD", files[i]}));
 
   // A player that is not there: its path and "File does not exist ?!", nothing started.
   starts.clear();
@@ -521,8 +541,109 @@
   // A track whose file is gone is left out and logged.
   gVars().lib_player = StandInPlayer();
   QFile::remove(files[1]);
+  LogEntries().clear();
   page->PlayRows(true);
-  EXPECT_EQ(starts.size(), 2);
+  ASSERT_EQ(starts.size(), 2);
+  EXPECT_EQ(starts[0].last(), files[0]);
+  EXPECT_EQ(starts[1].last(), files[2]);
+  EXPECT_FALSE(LogEntries().empty());
+  starts.clear();
+  page->PlayRows(false);
+  EXPECT_EQ(starts.size(), 1);
+  EXPECT_EQ(PlayedList(), (QStringList{files[0], files[2]}));
+
+  // A player that is there but does not start: the page says why.
+  LibPlayer().start = [](const QString&, const QStringList&) { return false; };
+  said.clear();
+  AnswerBox(QMessageBox::Ok, &said);
+  page->PlayRows(false);
+  EXPECT_FALSE(said.isEmpty());
+}
+
+TEST_F(FrmLibPlaylists, WithoutAPlayerTheDesktopOpensTheListOrEachFile) {
+  const QStringList files = Scan4();
+  // '%', '#' and '?' mean something in a URL: the name must come through as it is.
+  const QString special =
+      Track(QStringLiteral("C/100% #1?.mp3"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"));
+  {
+    TLIBUpdater u(lib);
+    Scan(u, {special});
+  }
+  ASSERT_TRUE(gVars().lib_player.isEmpty());
+  QStringList opened;
+  LibPlayer().open = [&opened](const QUrl& url) {
+    EXPECT_TRUE(url.isLocalFile());
+    opened << url.toLocalFile();
+    return true;
+  };
+  int started = 0;
+  LibPlayer().start = [&started](const QString&, const QStringList&) {
+    ++started;
+    return true;
+  };
+  auto page = Page();
+  QTreeWidget* tree = page->Tree();
+
+  // Play: the temporary playlist, once. Enqueue: each file.
+  tree->setCurrentItem(Folder(*page, QStringLiteral("A")));
+  ASSERT_EQ(page->Model().rowCount(), 3);
+  page->Grid()->selectAll();
+  page->PlayRows(false);
+  EXPECT_EQ(opened, QStringList{LibPlayer().PlaylistFile()});
+  EXPECT_EQ(PlayedList(), files.mid(0, 3));
+  opened.clear();
+  page->PlayRows(true);
+  EXPECT_EQ(opened, files.mid(0, 3));
+
+  // The awkward names, each alone in its folder, from the grid's menu.
+  for (const QString& file : {files[3], special}) {
+    opened.clear();
+    tree->setCurrentItem(Folder(*page, QFileInfo(file).dir().dirName()));
+    ASSERT_EQ(page->Model().rowCount(), 1);
+    SelectRows(*page, {0});
+    QMenu menu;
+    GridCommand(*page, menu, "actEnqueue")->trigger();
+    EXPECT_EQ(opened, QStringList{file});
+  }
+
+  // A file that is gone is not handed to the desktop.
+  QFile::remove(files[1]);
+  opened.clear();
+  tree->setCurrentItem(Folder(*page, QStringLiteral("A")));
+  page->Grid()->selectAll();
+  page->PlayRows(true);
+  EXPECT_EQ(opened, (QStringList{files[0], files[2]}));
+  EXPECT_EQ(started, 0);
+}
+
+TEST_F(FrmLibPlaylists, RowsPlayedInTheOrderSelectedOrTheCurrentOneAlone) {
+  const QStringList files = Scan4();
+  gVars().lib_player = StandInPlayer();
+  QStringList names;  // the last argument of each start
+  LibPlayer().start = [&names](const QString&, const QStringList& args) {
+    names << args.last();
+    return true;
+  };
+  auto page = Page();
+  page->Tree()->setCurrentItem(Folder(*page, QStringLiteral("A")));
+  ASSERT_EQ(page->Model().rowCount(), 3);
+
+  SelectRows(*page, {2, 0});
+  EXPECT_EQ(page->SelectedRows(), (QList<int>{2, 0}));
+  page->PlayRows(false);
+  EXPECT_EQ(names, QStringList{LibPlayer().PlaylistFile()});
+  EXPECT_EQ(PlayedList(), (QStringList{files[2], files[0]}));
+  names.clear();
+  SelectRows(*page, {2, 0, 1});
+  page->PlayRows(true);
+  EXPECT_EQ(names, (QStringList{files[2], files[0], files[1]}));
+
+  // Nothing selected: the current row, in a list written anew.
+  page->Grid()->setCurrentIndex(page->Grid()->model()->index(1, 0));
+  page->Grid()->clearSelection();
+  EXPECT_EQ(page->CurrentRow(), 1);
+  page->PlayRows(false);
+  EXPECT_EQ(PlayedList(), QStringList{files[1]});
 }
 
 }  // namespace
